The weight dialog tests mostly stop at the bad input: a line fails, overloads or is dropped, and the test ends there. Nothing pins what the operator gets next. For model ids 0, 3, 7, 11 and 12, check that good lines after a bad one bring back the reading and its acceptance. Also cover a bad line sharing a chunk with a good one, a half-received line, overlong noise, reopening after an overload, a silent balance, and a lone outlier in the jump filter. Existing checks and program behaviour stay as they are.

The rows I start from all tell the same half of a story. For model id 0 the two ticks are a 12.345 line followed by a line of dashes, and the row expects the conversion error and no acceptable weight. For ids 3, 7 and 11 the order is the same: a good line first, then a letter in the digits, an overload or a line that does not start with 'S'. Each row ends on the bad line, so it proves that a reading is withdrawn but not that one can come back.

The way back matters to the operator. A balance that is bumped or briefly overloaded sends one bad line and then carries on. If a parser kept the bad bytes in its buffer, or left its status text in the net row, the dialog could stay unusable after a single glitch, and none of these rows would notice. I infer from the parser interface that each good line probably rewrites the screen in full, so I expect the new checks to pass as the program stands.

The simplest way to pin this is to reverse the order in the same table. The table already feeds ticks in sequence and compares the current weight, the net row, the stable flag and the accepted value. A separate recovery test with its own loop would repeat that comparison, so I prefer rows. I name them by model id, which keeps the names unique and within letters, digits and underscores.

Take id 0 with the ticks "ST,GS  ---    g S \r\n" and "ST,GS  12.345 g S \r\n". The present row has the dashes last and expects `kErr` with `std::nullopt`. With the good line last, the new row expects "12.3450", a net of "2.3450" because the bottle weight is 10.0000, a stable panel and 12.345 as the accepted value. A stuck error would fail the screen text and the acceptance check.

The id 3 row starts with "1E.34", a letter among the digits, and then sends 12.34. It expects "12.3400" and "2.3400", so it also shows that an error text in the net row does not survive a good line. The id 11 row starts with the dropped 99.0000 line and ends with 12.3400, which shows that a dropped line neither blocks nor contaminates its successor.

For id 7 I let an unsteady line follow the overload. The overload row already expects a false stable flag, and an unsteady reading expects false as well, so that flag says little here. What the row pins is that the overload text gives way to the net weight "2.3450" and that 12.345 can be accepted again, even before the pan settles.

One more id 0 row puts the good line and the dashes into a single chunk. The rig hands over at most one line per tick, so the second line is parsed on the tick that follows. The result must match the row where the two lines arrive on separate ticks: the error on screen, "2.3450" left in the net row, and no acceptance. This guards against still accepting a weight after an error from the same chunk has been parsed.

The cycle tests need cases that the table cannot express, because they look at the screen between ticks. The first is a partial line. After 20.000 has been read, "ST,GS  13" arrives without its end. I expect "20.0000" to stay on screen and 20.0 to stay acceptable, also after an empty tick. When ".000 g S \r\n" completes the line, both move to 13. Without this check, a parser that reacts to unfinished bytes could flicker unnoticed.

The second is noise without a line end. `kBufferCap` is 1500, so a run of 1600 bytes is over it and a run of 1400 bytes is under it. In the first case the next line should be read as usual, because the noise is gone. In the second the noise is probably still in front of the line, yet the weight comes from the end of the line, so 13.000 must still show as "13.0000". I avoid exactly 1500 bytes, since the interface does not say which side of the limit that falls on.

Reopening deserves a case with an overload still on screen. The neighbouring reopening test starts from a good reading and opens with the net row hidden, so a leftover status text there would go unseen. I use id 7, leave `kOver` in the net row, close and open with the net row visible, and expect `kWait` in both rows with nothing to accept.

Silence is the extreme form of missing input, and `silent()` has a precise rule: the dialog is visible and at least `kSilentMs`, which is 5000, has passed since the opening or the last byte. The rig's clock starts at 100000, so the answer must be false at 104999 and true at 105000. A single "?" ends the silence although it is no reading, and the current weight row still waits. A closed dialog is never silent, and opening it again starts the count afresh.

The jump filter table for id 12 holds jumps that a second reading confirms, plus the step to 1.51. It has no row for an outlier that goes away again. I add 100.00 and 0.00, each between readings of 10.00, and expect "10.00" at every step. This holds whether the filter shows or withholds the first 10.00 after the outlier, so the rows do not depend on its exact thresholds.

The error delay of id 12 also needs a case where the good reading repeats. The second 12.345 line comes about 4 s after the first, and the dashes come about 4 s after the second, which is 8 s after the first. The screen must still show "12.34" and 12.34 must be acceptable, because the delay counts from the last good reading. One second later acceptance has lapsed, and the next bad line shows `kErr`.

From that error I send the good line twice before checking for "12.34" and 12.34. The filter may treat the first reading after an error as a jump, and I do not want to fix a detail that the surrounding checks leave open. Two equal readings satisfy it either way. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -64,6 +64,15 @@
          0,
          {"ST,GS  12.345 g S \r\n", "ST,GS  ---    g S \r\n"},
          kErr, "2.3450", true, std::nullopt},
+        {"id0_reading_after_error",
+         0,
+         {"ST,GS  ---    g S \r\n", "ST,GS  12.345 g S \r\n"},
+         "12.3450", "2.3450", true, 12.345},
+        // Both lines in one chunk: the bad one is parsed a tick later and still withdraws.
+        {"id0_error_second_in_chunk",
+         0,
+         {"ST,GS  12.345 g S \r\nST,GS  ---    g S \r\n"},
+         kErr, "2.3450", true, std::nullopt},
         // Масса-К: status first, negative reported.
         {"massak_steady", 2, {"S  W   12.345 g  \r\n"}, "12.3450", "2.3450", true, 12.345},
         {"massak_unsteady", 2, {"U  W   12.345 g  \r\n"}, "12.3450", "2.3450", false, 12.345},
@@ -76,6 +85,10 @@
          3,
          {"N     + 12.34 g      \r\n", "N     + 12.3H g      \r\n"},
          "12.3400", kErr, true, std::nullopt},
+        {"id3_reading_after_error_letter",
+         3,
+         {"N     + 1E.34 g      \r\n", "N     + 12.34 g      \r\n"},
+         "12.3400", "2.3400", true, 12.34},
         {"sartorius_error_letter", 3, {"N     + 1E.34 g      \r\n"}, kWait, kErr, true, std::nullopt},
         // OHAUS: the line ends with 'g', CR LF first.
         {"ohaus_line", 5, {"\r\n", "  12.3456 g"}, "12.3456", "2.3456", true, 12.3456},
@@ -87,6 +100,10 @@
         {"and_steady", 7, {"ST,+0012.345 g \r\n"}, "12.3450", "2.3450", true, 12.345},
         {"and_unsteady", 7, {"US,+0012.345 g \r\n"}, "12.3450", "2.3450", false, 12.345},
         {"and_overload", 7, {"ST,+0012.345 g \r\n", "OL,+9999.999 g \r\n"}, "12.3450", kOver, false, std::nullopt},
+        {"id7_unsteady_after_overload",
+         7,
+         {"OL,+9999.999 g \r\n", "US,+0012.345 g \r\n"},
+         "12.3450", "2.3450", false, 12.345},
         // Сартогосм.
         {"sartogosm", 8, {"N   12.345 g  \r\n"}, "12.3450", "2.3450", true, 12.345},
         // RADWAG 1: blank first when steady, '-' third when negative.
@@ -114,6 +131,10 @@
          11,
          {"S       12.3400 g\r\n", "X       99.0000 g\r\n"},
          "12.3400", "2.3400", true, std::nullopt},
+        {"id11_reading_after_dropped_line",
+         11,
+         {"X       99.0000 g\r\n", "S       12.3400 g\r\n"},
+         "12.3400", "2.3400", true, 12.34},
         // OHAUS 5202: two decimals.
         {"ohaus5202_steady", 12, {"        12.345 g  \r\n"}, "12.34", "2.34", true, 12.34},
         {"ohaus5202_unsteady", 12, {"        12.355 g ?\r\n"}, "12.36", "2.36", false, 12.36},
@@ -197,6 +218,71 @@
     EXPECT_EQ(rig.t.acceptableWeight(), 20.0);
 }
 
+// An overload left in the net row does not survive closing: both rows wait again after opening.
+TEST(ScaleCycle, ReopeningClearsAnOverloadLeftOnScreen)
+{
+    ScaleRig rig(7);
+    rig.tick("ST,+0012.345 g \r\n");
+    rig.tick("OL,+9999.999 g \r\n");
+    ASSERT_EQ(rig.labeldiff(), kOver);
+    rig.t.close();
+    rig.t.open(7, true, QStringLiteral("10.0000"));
+    EXPECT_EQ(rig.currw(), kWait);
+    EXPECT_EQ(rig.labeldiff(), kWait);
+    EXPECT_FALSE(rig.t.acceptableWeight());
+}
+
+// A line that has not ended yet neither changes the screen nor withdraws the reading on it.
+TEST(ScaleCycle, PartialLineLeavesTheReadingAcceptable)
+{
+    ScaleRig rig(0);
+    rig.tick("ST,GS  20.000 g S \r\n");
+    rig.tick("ST,GS  13");
+    rig.tick();
+    EXPECT_EQ(rig.currw(), QStringLiteral("20.0000"));
+    EXPECT_EQ(rig.t.acceptableWeight(), 20.0);
+    rig.tick(".000 g S \r\n");
+    EXPECT_EQ(rig.currw(), QStringLiteral("13.0000"));
+    EXPECT_EQ(rig.t.acceptableWeight(), 13.0);
+}
+
+// Noise without a line end, over or under the buffer limit, does not spoil the line after it.
+TEST(ScaleCycle, NoiseWithoutLineEndLeavesTheNextLineReadable)
+{
+    ScaleRig rig(0);
+    rig.tick(QByteArray(1600, 'z'));
+    EXPECT_EQ(rig.currw(), kWait);
+    EXPECT_FALSE(rig.t.acceptableWeight());
+    rig.tick("ST,GS  20.000 g S \r\n");
+    EXPECT_EQ(rig.currw(), QStringLiteral("20.0000"));
+    EXPECT_EQ(rig.t.acceptableWeight(), 20.0);
+    rig.tick(QByteArray(1400, 'z'));
+    EXPECT_EQ(rig.currw(), QStringLiteral("20.0000"));
+    rig.tick("ST,GS  13.000 g S \r\n");
+    EXPECT_EQ(rig.currw(), QStringLiteral("13.0000"));
+    EXPECT_EQ(rig.t.acceptableWeight(), 13.0);
+}
+
+// Silence is counted from the opening or from the last byte, whichever is later, and any byte ends
+// it, even one that is no reading. A hidden dialog is never silent.
+TEST(ScaleCycle, SilenceRunsFromTheOpeningOrTheLastByte)
+{
+    ScaleRig rig(0);
+    rig.now += ScaleTicker::kSilentMs - 1;
+    EXPECT_FALSE(rig.t.silent());
+    rig.now += 1;
+    EXPECT_TRUE(rig.t.silent());
+    rig.tick("?");
+    EXPECT_FALSE(rig.t.silent());
+    EXPECT_EQ(rig.currw(), kWait);
+    rig.waitMs(5000);
+    EXPECT_TRUE(rig.t.silent());
+    rig.t.close();
+    EXPECT_FALSE(rig.t.silent());
+    rig.t.open(0, false, QString());
+    EXPECT_FALSE(rig.t.silent());
+}
+
 // While hidden, each tick discards the bytes kept by the previous tick and keeps its own. Those
 // kept bytes join the next line after opening, which yields 12.3450 here.
 TEST(ScaleCycle, HiddenTickKeepsOnlyItsOwnBytesAndLongBuffersAreDropped)
@@ -244,6 +330,9 @@
         {{"10.00", "0.00", "0.00"}, {"10.00", "10.00", "0.00"}},
         {{"10.00", "1.50", "1.60"}, {"10.00", "10.00", "1.60"}},
         {{"10.00", "1.51", "79.0"}, {"10.00", "1.51", "1.51"}},
+        // A lone outlier, up or down, never reaches the screen.
+        {{"10.00", "100.00", "10.00", "10.00"}, {"10.00", "10.00", "10.00", "10.00"}},
+        {{"10.00", "0.00", "10.00", "10.00"}, {"10.00", "10.00", "10.00", "10.00"}},
     };
     for (const Row &r : rows) {
         ScaleRig rig(12, false);
@@ -297,6 +386,30 @@
     EXPECT_EQ(rig.t.acceptableWeight(), 100.1);
 }
 
+// The error delay of id 12 counts from the last good reading, so a repeated reading restarts it.
+// After the error was shown, the good line is sent twice, because the jump filter may hold back
+// the first one.
+TEST(ScaleCycle, Id12ErrorDelayRestartsWithAReadingAndGoodLinesEndTheError)
+{
+    ScaleRig rig(12, false);
+    rig.tick("        12.345 g  \r\n");
+    rig.waitMs(4000);
+    rig.tick("        12.345 g  \r\n");
+    rig.waitMs(4000);
+    rig.tick("        --.--- g  \r\n"); // 8 s after the first reading, 4 s after the second
+    EXPECT_EQ(rig.currw(), QStringLiteral("12.34"));
+    EXPECT_EQ(rig.t.acceptableWeight(), 12.34);
+    rig.waitMs(1000);
+    EXPECT_FALSE(rig.t.acceptableWeight());
+    rig.tick("        --.--- g  \r\n");
+    EXPECT_EQ(rig.currw(), kErr);
+    EXPECT_FALSE(rig.t.acceptableWeight());
+    rig.tick("        12.345 g  \r\n");
+    rig.tick("        12.345 g  \r\n");
+    EXPECT_EQ(rig.currw(), QStringLiteral("12.34"));
+    EXPECT_EQ(rig.t.acceptableWeight(), 12.34);
+}
+
 // curWeight follows the raw parse, while the screen and acceptance use the filtered value, so
 // Enter records the 10.0 the operator sees.
 TEST(Ohaus5202, HiddenReadingIsNeverWhatAcceptWrites)
